Several end-to-end tests do not notice when the monitor ends before its time. The server-loss test can pass for a program that stopped on its own before the connection was cut. The backlog test sits out its full limit for a dead program, counts a drain that never started as one of nearly zero seconds, and goes on to the next drain. The full-day and unanswered-question tests also wait to their limits. In these four tests a premature end should fail promptly, the server-loss ending must follow the cut, and only completed drains should give a time.

The weakness I see is the same in four tests: each waits for something that the running monitor is supposed to do, but the wait looks only at the result and never asks whether the monitor is still there. If the program has ended, the result can no longer appear, and the wait runs to its limit. That alone costs time. In two of the tests it also makes the outcome misleading, and those two justify the work.

The server-loss test is the serious one. It waits for `umResultadoFeito`, calls `relay.Cut()` and then requires `!e.MonitorRodando()`. Nothing establishes that the program is running at the moment of the cut. Suppose the monitor files one result, shows some other fatal message titled "Aviso do Sistema", and ends while `Espera` is answering dialogs. `umResultadoFeito` is true, the cut hits nobody, and the next wait succeeds at once because the program is already gone. The last dialog then has the right title and is not a question, so those checks accept an ending that the server loss did not cause.

Asserting `MonitorRodando()` just before the cut closes most of that hole, but a small window remains. `Espera` can answer a fatal box and find its condition true while the process is still shutting down. So I also record `e.Dialogos().size()` before the cut and require a larger size afterwards. This replaces the check that the list is not empty and is strictly stronger: if one question has been answered before the cut and nothing is shown after it, the present check passes with a size of 1, while the new one compares 1 with 1 and fails.

The backlog test has a different fault. In `drena`, both loops share one `limite` of 300 seconds. If no file reaches "Retorno/OK/", the first loop ends only at `limite`, and `inicio` is taken after that. The second loop then finds the time already past `limite` and stops immediately. The value in `segundos` is therefore close to zero, although nothing has been drained.

Take a monitor that dies before the first drain of 200 files. Today `drena(200)` waits 300 seconds, records a failed `EXPECT_EQ` on the count, and still returns roughly 0.00. `std::min(1e9, 0.00)` makes that the fastest small drain. The caller then runs the drain of 2000 and the whole second round, each waiting another 300 seconds, about 1200 seconds in total. The printed line ends up with figures that describe no drain at all. With the new lines, the first wait returns false as soon as the process is seen to be gone, `drena` returns no value, and the caller stops there.

For the return value I choose `std::optional<double>` over a sentinel such as a negative number. `std::min` would happily accept a sentinel, which is exactly how the near-zero value gets through now. A drain gives a time only when both waits succeed and the number of filed files equals `quantos`. A run in which "Retorno/" empties but some files land elsewhere therefore gives no time either. I keep the `EXPECT_EQ` with the journal as its message, because it says how many files were filed, and the caller adds the program's output.

Two of these waits cannot simply use `Estacao::Espera`. It calls `AtendeDialogos` on every round, and the unanswered-question test depends on nobody answering the box. The drain loops look every 20 milliseconds, while `Espera` sleeps 100 and does the dialog work as well, which would coarsen the measurement. So the fixture gets a helper, `AguardaSemResponder`, which polls at a given step, leaves dialogs alone, and gives up when the monitor has ended or the deadline has passed.

The order of the checks in that helper matters. The monitor may do the awaited thing and then end between the condition and the process check. Returning false straight away would blame the wait for something that did happen, so the helper evaluates the condition once more after seeing the end. The callers that need a live program afterwards say so themselves. In the drains, a process that files everything and then dies still yields a correct time for that drain, and the next one fails quickly.

In the unanswered-question test, the wait for `perguntou` becomes a call to the helper with a 30-second deadline and the same 100-millisecond step. The old loop counts 300 sleeps, so its real limit is somewhat longer than 30 seconds because reading the journal takes time too. The new bound is wall-clock time, and the monitor's ticks come within five seconds, so that leaves ample room. After the half-second pause I assert that the monitor is still running. Otherwise a program that quit on its own with the question open could be taken for one that followed the ERP or DESCONECTAR.

The full-day test does want its dialogs answered, so it keeps `Espera`. I only widen the condition to `tudoFeito() || !e.MonitorRodando()` and assert right after it that the program is running. A crash in the first minute then fails the test at once instead of after 240 seconds, and a genuine time-out still fails on the first of the two assertions. The server-loss wait gets the same form with its 120-second limit, plus the program's output as the message, which it lacks today.

For a healthy monitor, the sequence of actions in all four tests stays as it is. The added process checks should cost next to nothing beside the directory counts that the drain loops already make, though I am inferring that `MonitorRodando` is probably a non-blocking look at the child process. The two clock readings that bound `segundos` keep their places after the first filed file and after the last one leaves, and the printed text keeps its wording.

These are tests, so what has to be pinned down sits in the assertions themselves: the program is alive before the cut and before the ERP or the marker tells it to go, the fatal message is newer than the cut, and a drain that did not complete stops the backlog test. To check the change by hand, I would kill the monitor during each of the four waits and confirm that the test fails within moments. The server-loss test deserves that check most, since it is the one that could otherwise pass.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,21 @@
         return true;
     }
 
+    // Waits until `condicao` holds, looking every `passo` and leaving every
+    // dialog on the screen unanswered. False at `limite`, or as soon as the
+    // monitor has ended without it.
+    template <class F>
+    static bool AguardaSemResponder(Estacao& e, F condicao, std::chrono::steady_clock::time_point limite,
+                                    std::chrono::milliseconds passo) {
+        while (!condicao()) {
+            // One more look after the end: what the program did last counts.
+            if (!e.MonitorRodando()) return condicao();
+            if (std::chrono::steady_clock::now() >= limite) return false;
+            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(passo).count()));
+        }
+        return true;
+    }
+
     static std::string Le(const std::string& caminho) {
         std::ifstream in(caminho, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,7 +97,8 @@
             if (!Terminou(planos[i], e.PastaEmpresa(cnpjs[i]))) return false;
         return cf::ArquivosPerguntados(cf::PerguntasNoDiario(e.Diario())) >= perguntas;
     };
-    ASSERT_TRUE(e.Espera(tudoFeito, 240s)) << e.LogMonitor();
+    ASSERT_TRUE(e.Espera([&] { return tudoFeito() || !e.MonitorRodando(); }, 240s)) << e.LogMonitor();
+    ASSERT_TRUE(e.MonitorRodando()) << e.LogMonitor();
     // One more tick: what stays in the return folder stays, and asks nothing.
     e.Espera([] { return false; }, 6s);
     ASSERT_TRUE(e.MonitorRodando()) << e.LogMonitor();
@@ -324,9 +341,10 @@
         auto perguntou = [&] {
             return e.Diario().find("pergunta sobre a pasta Erro: MDFe1-eve.err") != std::string::npos;
         };
-        for (int i = 0; i < 300 && !perguntou(); ++i) usleep(100 * 1000);
-        ASSERT_TRUE(perguntou()) << e.Diario();
+        ASSERT_TRUE(AguardaSemResponder(e, perguntou, std::chrono::steady_clock::now() + 30s, 100ms)) << e.Diario();
         usleep(500 * 1000);
+        // The open question alone ends nothing: what follows has to.
+        ASSERT_TRUE(e.MonitorRodando()) << e.Diario();
         if (desconectar) e.MarcaConexao("DESCONECTAR");
         else e.EncerraErp();
         // A bound, not a measure: the tick comes within five seconds.
@@ -382,13 +400,17 @@
             if (f.nome.ends_with("-pro-rec.xml") && !fs::exists(pasta + "Retorno/" + f.nome)) return true;
         return false;
     };
-    ASSERT_TRUE(e.Espera(umResultadoFeito, 120s));
+    ASSERT_TRUE(e.Espera([&] { return umResultadoFeito() || !e.MonitorRodando(); }, 120s)) << e.LogMonitor();
+    // The end has to come from the cut: until then the program is up, and
+    // what it has shown so far does not count as its last message.
+    ASSERT_TRUE(e.MonitorRodando()) << e.LogMonitor();
+    const size_t vistosAntesDoCorte = e.Dialogos().size();
     relay.Cut();
     ASSERT_TRUE(e.Espera([&] { return !e.MonitorRodando(); }, 60s)) << e.LogMonitor();
 
-    // The last thing shown is the fatal message (an OK box titled "Aviso do
-    // Sistema"), and the program ended once it was answered.
-    ASSERT_FALSE(e.Dialogos().empty());
+    // The last thing shown, after the cut, is the fatal message (an OK box
+    // titled "Aviso do Sistema"), and the program ended once it was answered.
+    ASSERT_GT(e.Dialogos().size(), vistosAntesDoCorte);
     const Dialogo& ultimo = e.Dialogos().back();
     EXPECT_EQ(ultimo.titulo, "Aviso do Sistema");
     EXPECT_FALSE(ultimo.pergunta);
@@ -458,7 +480,9 @@
         return n;
     };
     size_t proximo = 0;
-    auto drena = [&](size_t quantos) {
+    // The seconds one drain took; none when it did not file every file (the
+    // monitor ended, or the limit passed), so that no figure stands for it.
+    auto drena = [&](size_t quantos) -> std::optional<double> {
         const std::string fora = pasta + "fora/";
         fs::create_directories(fora);
         for (size_t i = proximo; i < proximo + quantos; ++i) {
@@ -471,18 +495,26 @@
         for (const auto& entry : fs::directory_iterator(fora))
             fs::rename(entry.path(), pasta + "Retorno/" + entry.path().filename().string());
         const auto limite = std::chrono::steady_clock::now() + 300s;
-        while (arquivos(pasta + "Retorno/OK/") == antes && std::chrono::steady_clock::now() < limite)
-            ::usleep(20 * 1000);
+        const bool comecou =
+            AguardaSemResponder(e, [&] { return arquivos(pasta + "Retorno/OK/") != antes; }, limite, 20ms);
         const auto inicio = std::chrono::steady_clock::now();
-        while (arquivos(pasta + "Retorno/") > 0 && std::chrono::steady_clock::now() < limite) ::usleep(20 * 1000);
+        const bool acabou =
+            comecou && AguardaSemResponder(e, [&] { return arquivos(pasta + "Retorno/") == 0; }, limite, 20ms);
         const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        EXPECT_EQ(arquivos(pasta + "Retorno/OK/"), antes + quantos) << e.Diario();
+        const size_t arquivados = arquivos(pasta + "Retorno/OK/") - antes;
+        EXPECT_EQ(arquivados, quantos) << e.Diario();
+        if (!acabou || arquivados != quantos) return std::nullopt;
         return segundos;
     };
     double pequeno = 1e9, grande = 1e9;
     for (int rodada = 0; rodada < 2; ++rodada) {
-        pequeno = std::min(pequeno, drena(200));
-        grande = std::min(grande, drena(2000));
+        SCOPED_TRACE(rodada);
+        const std::optional<double> dePoucos = drena(200);
+        ASSERT_TRUE(dePoucos.has_value()) << e.LogMonitor();
+        pequeno = std::min(pequeno, *dePoucos);
+        const std::optional<double> deMuitos = drena(2000);
+        ASSERT_TRUE(deMuitos.has_value()) << e.LogMonitor();
+        grande = std::min(grande, *deMuitos);
     }
     // The figures are printed, not asserted: a test never asserts a time
     // (the machine may be busy with other tests). Bench row 2 holds the
